Inside a method, SUPER.Name always picks the nearest base that declares the name. When an intermediate class overrides a method or property, its descendants cannot reach the version further up without adding a forwarding method.

Let SUPER optionally name the base where the search starts, as in SUPER(Shape).Draw, with square brackets accepted too, as the IS check does. Naming a class that is not a base of the current one must be an error. So must a member that only the skipped classes declare, and that message should say where it is declared. Plain SUPER.Name and IS stay as they are.

In translate_super, the token after SUPER must be a dot, and find_in_bases then starts at c.body.current_class->base_class and climbs until a class holds the name among its own members. The generated text is that owner's name, "::" and the member's name, so the choice of owner decides which implementation runs. The source has no way to influence this choice.

That becomes a limitation as soon as a hierarchy has three levels. Take Shape with a method Draw, Oval derived from Shape with its own Draw, and Circle derived from Oval. In a method of Circle, SUPER.Draw stops at Oval, because Oval is the first base that holds the name. If Circle wants Shape's drawing without Oval's additions, Oval has to offer a second method that forwards to Shape.

The generated C++ has no such limit. A call qualified with a class name may name any base, direct or indirect, and it skips virtual dispatch in both cases. translate_super already relies on this, since the owner that find_in_bases returns may be several levels up when the nearer classes do not declare the name. So the only thing missing is a starting point for the search that the source can choose.

For the syntax I put the class in brackets directly after SUPER. The IS check already reads a class name in "[" or "(", so the form is familiar in this language, and the closing bracket separates the class name from the dot that follows. A form such as SUPER.Shape.Draw would be ambiguous, because Shape could also be a member name. Repeating SUPER.SUPER would make the source depend on the number of levels between two classes, and it would silently change meaning when a class is inserted between them.

The bracket reading in translate_class_check is worth sharing rather than copying. I move it into parse_class_name, with at_opening_brace answering whether a bracket is there. The order of the checks matters: today the missing closing bracket is tested before is_class, so an unclosed "[LONG" reports "square brace expected" and not "class expected". The shared function keeps that order, so IS gives the same messages for the same input. It also keeps the tolerance that either closing bracket matches either opening one, and SUPER inherits that.

In translate_class_check the result can stay in a type_symbol pointer, because the line that writes __isbase or __isa only needs cpp_name. The flag descendant still comes from the presence of the bracket, so the exact check and the descendant check are told apart as before.

parse_super_base decides where the search starts. Without a bracket it returns the direct base, which is where the loop starts today. With a bracket it reads the class and requires that the direct base is that class or derives from it. I test from the direct base and not from the current class, because is_derived_from accepts equality, judging by the comment on check_visibility's use of it. Testing from the current class would let Circle write SUPER(Circle).Draw, which is not a base call at all.

The direct base can be null, since symbols.h says that base_class is null for OBJECT alone. The visibility check passes a null current class to is_derived_from outside methods, so the function probably returns false for null. The bracketed form would then report that the named class is not a base, which is the right answer there.

find_in_bases then takes the first class to search as a parameter. It still climbs from there, so SUPER(Oval).Area finds Area in Shape when Oval does not declare it, and the owner written into the C++ text is Shape. This matches the way plain SUPER behaves. The refusal of plain data members with "property get or set expected" stays inside the loop and applies to both forms, and so does the later check in translate_super that throws for a private member.

A named base creates one new kind of mistake: the member exists, but only in a class that the search skipped. If Oval declares Squash and Shape does not, SUPER(Shape).Squash would end in undeclared, which misleads someone who can see the method in Oval. So after the search fails I walk from the direct base up to the first class searched and name the class that declares the member. For plain SUPER the direct base is the first class searched, so this walk covers no class and the result is still undeclared(name). In particular, a name declared only in the current class keeps its present error.

With the three classes above, SUPER.Draw in Circle gives a call whose qualified name is Oval::Draw, leaving aside any module qualifier that cpp_name(true) adds, and it gives the same after the change. SUPER(Shape).Draw stops today at the opening parenthesis with "dot expected". After the change parse_super_base returns Shape, the loop finds Draw there at once, and the qualified name is Shape::Draw.

For the error side, SUPER(Circle).Draw in the same method also gives "dot expected" today. It will give "class 'Circle' is not a base of class 'Circle'". SUPER(Shape).Squash will give "'Squash' is declared in 'Oval', not in 'Shape' or its bases". SUPER(LONG).Draw will give "class expected" from the shared function. A source that writes SUPER without brackets and without a dot still gets "dot expected", because expect_operator runs after the optional part.

The rest of translate_super needs no change. The line that sets st.type to the owner, the argument list, the member chain and the end-of-operand check all work from the member and the owner, whichever class the search began in. A property reached through a named base therefore takes the same path as one reached by plain SUPER. What I still have to check is that a statement beginning with SUPER and a bracket reaches the expression translator, and is not taken for something else by the statement dispatcher.

Tests should pin down the three-level case with both bracket styles, once as a call statement and once as a function value inside an expression. They should also cover a member found above the named base, a property read through a named base, and each of the messages above. For the unchanged side, one plain SUPER call should still pick the nearest override, a name declared only in the current class should still be undeclared, and the IS check should keep its output for the bare and the bracketed form, plus its "square brace expected" error when the bracket is left open after a type that is no class.

@@ -1,7 +1,7 @@
 // expr_members.cpp: what follows a name inside an operand: the arguments
 // of a procedure, member access with "." on records and objects, property
-// getters, SUPER, the visibility of class members, the IS class check and
-// the checks that end an operand.
+// getters, SUPER and SUPER(Base), the visibility of class members, the IS
+// class check and the checks that end an operand.
 #include "expr.h"
 
 namespace kiln {
@@ -91,6 +91,25 @@
     }
 }
 
+bool at_opening_brace(const compiler& c)
+{
+    return c.is_operator("[") || c.is_operator("(");
+}
+
+// A class name. When `enclosed`, the current token is the "[" or "(" before
+// it, and a "]" or ")" must follow it (either one closes either).
+class_symbol* parse_class_name(compiler& c, bool enclosed)
+{
+    if (enclosed) c.next();
+    type_symbol* t = parse_typename(c);
+    if (enclosed) {
+        if (!c.is_operator("]") && !c.is_operator(")")) throw "square brace expected";
+        c.next();
+    }
+    if (!is_class(t)) throw "class expected";
+    return static_cast<class_symbol*>(t);
+}
+
 // "obj IS Shape" (exact class) or "obj IS [Shape]" / "obj IS (Shape)"
 // (the class or a descendant).
 void translate_class_check(state& st)
@@ -98,14 +117,8 @@
     compiler& c = st.c;
     call_getter(st);
     c.next();
-    bool descendant = c.is_operator("[") || c.is_operator("(");
-    if (descendant) c.next();
-    type_symbol* t = parse_typename(c);
-    if (descendant) {
-        if (!c.is_operator("]") && !c.is_operator(")")) throw "square brace expected";
-        c.next();
-    }
-    if (!is_class(t)) throw "class expected";
+    bool descendant = at_opening_brace(c);
+    type_symbol* t = parse_class_name(c, descendant);
     // "class": a variable or procedure named like the class would hide it.
     st.out << (descendant ? "->__isbase" : "->__isa") << "(typeid(class " << t->cpp_name(true) << "))";
     st.current = nullptr;
@@ -141,16 +154,41 @@
         throw container_expected(r.wanted_container);
 }
 
-// The nearest base of the current class that holds a method or property
-// of this name among its own members.
-symbol* find_in_bases(const compiler& c, std::string_view name, class_symbol*& owner)
-{
-    for (owner = c.body.current_class->base_class; owner; owner = owner->base_class) {
+// Current token: the one after SUPER. Returns the class where the look-up
+// of the member starts: the base named by "(Base)" or "[Base]", which is
+// read, or the direct base when no brace follows.
+class_symbol* parse_super_base(compiler& c)
+{
+    class_symbol* current = c.body.current_class;
+    class_symbol* direct_base = current->base_class;
+    if (!at_opening_brace(c)) return direct_base;
+    class_symbol* named = parse_class_name(c, true);
+    // From the direct base: the current class is no base of itself.
+    if (!is_derived_from(direct_base, named))
+        throw std::string("class '" + named->name + "' is not a base of class '" + current->name + "'");
+    return named;
+}
+
+// The method or property of this name that `first`, a base of the current
+// class, or the nearest of its bases holds among its own members; `owner`
+// is the class that holds it.
+symbol* find_in_bases(const compiler& c, class_symbol* first, std::string_view name, class_symbol*& owner)
+{
+    for (owner = first; owner; owner = owner->base_class) {
         symbol* member = find_member(owner, name, false);
         if (!member) continue;
         if (member->kind == symbol_kind::variable && !is_property(member))
             throw "property get or set expected";
         return member;
+    }
+    // Only a base that SUPER(Base) skipped may declare it: say which. Plain
+    // SUPER skips none.
+    class_symbol* skipped = c.body.current_class->base_class;
+    for (; skipped && skipped != first; skipped = skipped->base_class) {
+        const symbol* member = find_member(skipped, name, false);
+        if (!member) continue;
+        throw std::string("'" + member->name + "' is declared in '" + skipped->name + "', not in '" +
+                          first->name + "' or its bases");
     }
     undeclared(name);
 }
@@ -177,16 +215,19 @@
 }
 
 // "SUPER.Name": the base implementation, called without virtual dispatch.
+// "SUPER(Base).Name" or "SUPER[Base].Name": the one that class Base has,
+// its own or inherited, past the overrides of the classes in between.
 void translate_super(state& st)
 {
     compiler& c = st.c;
     if (!c.body.current_class) throw "SUPER is only legal in methods";
     c.next();
+    class_symbol* first = parse_super_base(c);
     expect_operator(c, ".", "dot expected");
     c.next();
     if (c.lex.kind != token_kind::identifier) throw "identifier expected";
     class_symbol* owner = nullptr;
-    symbol* member = find_in_bases(c, c.lex.text, owner);
+    symbol* member = find_in_bases(c, first, c.lex.text, owner);
     if (member->visibility == vis_private) closed_for_descendants(member->name);
     st.out << owner->cpp_name(true) << "::" << member->cpp_name(false);
     st.type = owner;
